When the saved unlock number is higher than 10, the lock manager opens nothing. A save holding 11 leaves the buttons and locks exactly as the scene places them, while a save holding 10 opens levels 2 to 10. A player whose number is past the last level on this screen therefore sees less than one who has just reached it.

A saved number above 10 should open levels 2 to 10, the same as 10 does. Saved numbers from 2 to 10 should open what they open today, and 1, 0 or a negative number should still leave the scene as placed.

on_create does not use the saved number directly. It counts v from 2 to 10, compares each v with the value under keys::unlock, and calls open_up_to(v) when the two are equal. So the saved number only counts if it is one of those nine candidates. The comment in the function says this openly: 1, 0 or 11 matches nothing and leaves the scene as placed. For 0 and 1 that is right, because level 1 is never touched here and there is nothing else to open. For 11 it is a poor result, because the number means progress past the tenth level and yet has the same effect as no progress.

Two values show the gap. With a saved 4, the comparisons for 2 and 3 fail, the one for 4 succeeds, and open_up_to(4) shows the buttons and hides the locks of levels 2, 3 and 4. With a saved 11, all nine comparisons fail and open_up_to is never called, so nothing is switched. The game's chosen level number runs from 1 to 20, so a number above 10 is not absurd in itself. As far as I know the program only reads this key and never writes it, so such a value has to come from an existing save file, and I would rather treat it sensibly than ignore it.

The equality search is the whole cause, because open_up_to already copes with large arguments. Its loop condition is level <= n && level <= 10, so an argument of 11 would walk levels 2 to 10 and stop. The loop starts at 2, so an argument of 1, 0 or below runs no iteration. Every case the search in on_create filters is therefore handled correctly one call further down, and the search adds nothing except the rejection of high numbers. The simplest solution is to read the number once and pass it straight to open_up_to.

I considered keeping the search and adding a separate branch for values above 10, but that would leave two places deciding which numbers count. Clamping in on_create before the call would repeat the bound that open_up_to applies anyway. Passing the value through means a saved 4 still gives open_up_to(4) and the same three levels, while a saved 11 gives open_up_to(11), which opens levels 2 to 10 just as 10 does. Even the largest 32-bit number is safe, because level stops at 11 when the second half of the condition fails and never counts up towards n.

That second bound now carries more weight. Until now on_create never passed anything above 10, so the bound was only a safeguard; from here on it defines what a too-high number means. For that reason I want it derived from the size of kButtons under a name, kLastLevel, instead of a bare 10. The same index also reaches into kLocks, so a static_assert that both tables have the same length keeps the bound valid for both. This needs the standard iterator header for std::size.

Some comments have to follow. The remark that the key is read again for each candidate becomes false, and so does the one that says 11 matches nothing. The comment at the top of the file should state the rule for numbers outside the range, since that is where a reader looks first. The class header describes saved values from 2 to 10, and that description remains true for them, so it can stay as it is.

A test should pin down both ends. With 10, 11 and a very large number saved, the buttons of levels 2 to 10 should be active and their locks inactive, with b1 and lock1 as placed. With 1, 0 and a negative number, every object should keep its placed state, and 4 should open levels 2, 3 and 4 but leave level 5 alone. If a present test expects 11 to change nothing, it records exactly the behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Opens levels by switching objects: a level's button is shown and its lock hidden. on_create does
  * this from the saved number, the unlocklevel ops on request, and both go through open_up_to.
+ * A saved number above the last level of this screen opens the same levels as the last level's own
+ * number; a saved number below 2 opens none.
  * Nothing here writes the saved number, so an op changes just the objects of the current scene.
  */
 #include "game/frontend/LOCKMANAGERSCRIPT.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -24,20 +29,27 @@
                              &LOCKMANAGERSCRIPT::lock4, &LOCKMANAGERSCRIPT::lock5, &LOCKMANAGERSCRIPT::lock6,
                              &LOCKMANAGERSCRIPT::lock7, &LOCKMANAGERSCRIPT::lock8, &LOCKMANAGERSCRIPT::lock9,
                              &LOCKMANAGERSCRIPT::lock10};
+
+// The highest level this screen has. Saved numbers may lie above it, so open_up_to stops here; the
+// same index goes into both tables, so they must be equally long.
+constexpr int kLastLevel = static_cast<int>(std::size(kButtons));
+static_assert(std::size(kLocks) == std::size(kButtons), "every level needs a button and a lock entry");
 }  // namespace
 
-// The key is read again for each candidate, as each comparison asks the store.
+// The key is read once and passed on as it is; open_up_to copes with numbers outside 2 to
+// kLastLevel.
 void LOCKMANAGERSCRIPT::on_create() {
-  // A saved 4 matches once and opens levels 2, 3 and 4 in one call; 1, 0 or 11 matches nothing and
-  // leaves the scene as placed.
-  for (int v = 2; v <= 10; ++v)
-    if (world().prefs().get_int(keys::unlock) == v) open_up_to(v);
+  // A saved 4 opens levels 2, 3 and 4. A saved 11 is past the last level and opens all that 10
+  // opens. 1, 0 or a negative number opens nothing and leaves the scene as placed.
+  const std::int32_t saved = world().prefs().get_int(keys::unlock);
+  open_up_to(saved);
 }
 
 void LOCKMANAGERSCRIPT::open_up_to(int n) {
-  // Starting at 2 leaves b1 and lock1 alone, and the bound of 10 keeps the index inside the
-  // tables. Unassigned references are skipped.
-  for (int level = 2; level <= n && level <= 10; ++level) {
+  // Starting at 2 leaves b1 and lock1 alone, and an n below 2 runs no step at all. The bound of
+  // kLastLevel keeps the index inside the tables however large n is. Unassigned references are
+  // skipped.
+  for (int level = 2; level <= n && level <= kLastLevel; ++level) {
     if (const ObjectRef& b = this->*kButtons[level - 1]) b->set_active(true);
     if (const ObjectRef& l = this->*kLocks[level - 1]) l->set_active(false);
   }
